The result-file tests check what is written into a file's label, but not that the student's code can be got out of it again. OtherStudentCodeInLabel answers that question, and it protects the origin of a student's results when someone else works in the same file. Please cover it for closed and reopened result files in the formats already tested, with and without a build fingerprint. Cover it also after a refused measurement, after the code is replaced or a change is abandoned, and for labels and design files that name no student. The program's behaviour stays as it is.

The label table in these tests creates a result file, records one measurement, closes the slot and reads the file back with statfile::DataFile. It then compares the raw label text and the case count, and there it stops. That proves that "Hallgatói kód: ABC123" reaches the disk, but it says nothing about whether the program can recognise the student in that text. The function that does this is OtherStudentCodeInLabel, which takes a handle and the code of the current user.

Its contract is short. It returns a code other than `own` that the label names, and an empty string when the label names none or only `own`. A label keeps one code, so a run under another code would take away the origin of the results already there. If the recognition went wrong, probably nobody would be warned before that happened. The writing side and the reading side therefore have to agree on one text, and a round trip is the direct way to pin that agreement down.

The natural place for the round trip is the existing table, because it already varies the format, the code and the fingerprint. After the raw checks I release the DataFile, open the path again with StaOpenFile and ask twice: once as "XYZ789" and once as "ABC123". I prefer reopening to asking through the slot before CloseSlot, because the open file's contents live in memory. A CSV file could still show a label there that it does not keep on disk, so only the reopened file tells what a later run finds.

Two examples show the difference. For "ujabb.sta" the present lines compare the label with "Hallgatói kód: ABC123 (program: 0a1b2c3d)" and are done. With the new lines the same file must also answer "ABC123" to "XYZ789", without the fingerprint attached, and an empty string to "ABC123". For "eredmeny.csv" the label is empty today, and the new lines expect an empty answer for both codes, because there is nothing in the file to name anybody.

The expected answer follows from the row itself. When the expected label is empty, no student is named, and otherwise it is the row's own code. I could give the struct one more field, but it would repeat what the label column already says, and the two could drift apart. The fingerprint rows cover only .sta and .sav so far, so I add .dta and .csv rows as well. One more .sta row has a fingerprint and no code. RecordStudentCode promises to record nothing without a code, so that label must stay empty. The Stata row is safe in length, since the whole label is 43 bytes and the data label holds 80.

The refused measurement deserves the same question. That test creates its file with no code, so it cannot notice whether the rollback keeps the label. I create the file with "ABC123" and, after the write has failed, expect OtherStudentCodeInLabel to give "ABC123" to "XYZ789". The expected case count of 2 and the measurement that follows are unaffected, because the label is no variable and no case. Creating a file without a code remains covered by the "kozos.sta" row.

Replacing a label needs a test of its own, since the table only ever writes one label per file. The new test starts with "ABC123". A change that sets a value and passes an empty code together with a fingerprint must leave that code alone. I set a value in this change so that it has something real to commit, and the check does not depend on how an empty change is treated. Recording "XYZ789" must then take the place of "ABC123", with the new student no longer seen as somebody else.

The same test covers an abandoned change. FileChange rolls back when it goes out of scope uncommitted, so a recorded "ABC123" that is never committed must leave "XYZ789" as the named student. Finally I set an ordinary note as the label through StaSetFileLabel and expect an empty answer, because a text without the program's prefix names no student. This guards against a reading that takes any label for a code.

The design-file test gets one small question too. Its file is written by WriteDataFile, which sets names and values but no label, so the answer for "ABC123" must be empty. Asking only reads, and the comparison of the file's bytes at the end of that test still shows that the design comes out unchanged.

I use only codes of the same shape as the existing "ABC123", and I do not test an empty `own` or a code in another letter case, because the contract does not spell out either of them. The existing skip for builds without ReadStat applies to the new .dta row by its extension, as it does for the other rows. The opening comment of the tests lists what they establish, so it has to mention the label as well.

@@ -1,6 +1,6 @@
 // Single-measurement mode's file work without a window: a measurement the disk refuses is
-// reported and leaves the file as its last commit left it, and a design file in the slot is
-// never written or shortened.
+// reported and leaves the file as its last commit left it, a design file in the slot is never
+// written or shortened, and a result file's label tells whose model made its results.
 #include "openfile/result_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
       // The build's fingerprint beside the code, for the teacher to tell builds apart.
       {"ujabb.sta", "ABC123", "Hallgatói kód: ABC123 (program: 0a1b2c3d)", "0a1b2c3d"},
       {"ujabb.sav", "ABC123", "Hallgatói kód: ABC123 (program: 0a1b2c3d)", "0a1b2c3d"},
+      {"ujabb.dta", "ABC123", "Hallgatói kód: ABC123 (program: 0a1b2c3d)", "0a1b2c3d"},
+      {"ujabb.csv", "ABC123", "", "0a1b2c3d"},
+      // A fingerprint alone names no student: without a code there is no label.
+      {"ujkozos.sta", "", "", "0a1b2c3d"},
   };
   for (const auto& c : cases) {
     if (RefusedWithoutReadStat(c.file)) continue;
@@ -47,6 +51,15 @@
         << c.file << detail;
     EXPECT_EQ(file->Data().fileLabel, c.label) << c.file;
     EXPECT_EQ(file->CaseCount(), 1) << c.file;  // the measurement; the empty last case removed
+    file.reset();
+
+    // Opened again, the file names its student to anyone else, when it has a label to do so.
+    const StaHandle handle = StaOpenFile(dir.File(c.file).c_str());
+    ASSERT_NE(handle, 0) << c.file;
+    const std::string named = *c.label != '\0' ? c.code : "";
+    EXPECT_EQ(OtherStudentCodeInLabel(handle, "XYZ789"), named) << c.file;
+    EXPECT_EQ(OtherStudentCodeInLabel(handle, "ABC123"), "") << c.file;
+    StaCloseFile(handle);
   }
 }
 
@@ -54,7 +67,7 @@
   TempDir dir;
   const std::string path = dir.File("r.sta");
   OpenFileSlot slot;
-  ASSERT_EQ(CreateResultFileAt(slot, path, 3, {}, '.').outcome, OpenOutcome::Opened);
+  ASSERT_EQ(CreateResultFileAt(slot, path, 3, "ABC123", '.').outcome, OpenOutcome::Opened);
   ASSERT_EQ(RecordMeasurement(slot, Values{10, 250, 50}, 1.5), RecordOutcome::Recorded);
   {
     FullDisk full;  // the change is made in memory and fails at its commit
@@ -67,11 +80,42 @@
   // Nothing of the refused measurement stays, in the open file or on disk: the next one takes
   // its place, after the empty case that was last before it.
   EXPECT_EQ(StaGetNCases(slot.DataFileHandle), 2);
+  EXPECT_EQ(OtherStudentCodeInLabel(slot.DataFileHandle, "XYZ789"), "ABC123");  // the label outlives the rollback
   ASSERT_EQ(RecordMeasurement(slot, Values{30, 400, 70}, 3.5), RecordOutcome::Recorded);
   CloseSlot(slot);
   const FileContents file = ReadDataFile(path);
   EXPECT_EQ(file.names, (std::vector<std::string>{"X1", "X2", "X3", "EREDMENY"}));
   EXPECT_EQ(file.cases, (std::vector<Values>{{10, 250, 50, 1.5}, {30, 400, 70, 3.5}}));
+}
+
+// The label keeps one code: another student's takes its place once committed, a change without a
+// code leaves it, and a label that is only a note names no student.
+TEST(ResultFile, TheLabelNamesTheStudentLastCommittedToIt) {
+  const TempDir dir;
+  OpenFileSlot slot;
+  ASSERT_EQ(CreateResultFileAt(slot, dir.File("r.sta"), 3, "ABC123", '.').outcome, OpenOutcome::Opened);
+  const StaHandle handle = slot.DataFileHandle;
+  {
+    FileChange change(handle);
+    change.SetValue(1, 1, 10);
+    EXPECT_TRUE(RecordStudentCode(change, "", "0a1b2c3d").Commit());
+  }
+  EXPECT_EQ(OtherStudentCodeInLabel(handle, "XYZ789"), "ABC123");
+  {
+    FileChange change(handle);
+    EXPECT_TRUE(RecordStudentCode(change, "XYZ789", "0a1b2c3d").Commit());
+  }
+  EXPECT_EQ(OtherStudentCodeInLabel(handle, "ABC123"), "XYZ789");
+  EXPECT_EQ(OtherStudentCodeInLabel(handle, "XYZ789"), "");
+  {
+    FileChange abandoned(handle);  // never committed: rolled back at the end of the scope
+    EXPECT_TRUE(RecordStudentCode(abandoned, "ABC123").ok());
+  }
+  EXPECT_EQ(OtherStudentCodeInLabel(handle, "ABC123"), "XYZ789");
+
+  EXPECT_EQ(StaSetFileLabel(handle, "Délutáni mérések"), 0);
+  EXPECT_EQ(OtherStudentCodeInLabel(handle, "ABC123"), "");
+  CloseSlot(slot);
 }
 
 TEST(ResultFile, ADesignFileInTheSlotComesOutByteForByte) {
@@ -83,6 +127,7 @@
   OpenFileSlot slot;
   ASSERT_EQ(OpenDesignFile(slot, path, '.').outcome, OpenOutcome::Opened);
   slot.DataFileOpen = true;  // as a validated design
+  EXPECT_EQ(OtherStudentCodeInLabel(slot.DataFileHandle, "ABC123"), "");  // it has no label
   EXPECT_EQ(RecordMeasurement(slot, Values{1, 2, 3}, 4), RecordOutcome::NoResultFile);
   EXPECT_EQ(CreateResultFileAt(slot, dir.File("r.sta"), 3, {}, '.').outcome, OpenOutcome::AlreadyOpen);
   CloseSlot(slot);
